PairListOf should say which pair list a control is, and give nullopt for a control that is not one. Today it looks only at the array name and the opening bracket. It therefore accepts "UP_FUNC(6)", although the pairs run from 0 to 5, and malformed names such as "UP_FUNC()" or "INTERLOCK_UD(2". BuiltInItems has no items for those names, so the two lookups disagree about which lists exist, and a caller can get words for a pair the window lacks. Only the exact element names of existing pairs should be recognised. Results for those names, and every list's starting items, must stay as they are.

PairListOf decides by prefix. It walks the four PairList values, asks PairListArray for the array name, and returns the list as soon as the control starts with that name and the next character is an opening bracket. Whatever follows the bracket is never read, so neither the index nor the closing bracket plays any part in the answer.

That is looser than what the header promises: it speaks of an element such as "UP_FUNC(3)" and of nullopt for any other control. An element of a control array has a complete name with an index that exists. There are kPairCount pairs, which is six, so each of the four arrays has six elements and there are 24 valid names in total.

Take "UP_FUNC(6)" under the present lines. The control starts with "UP_FUNC", the rest is "(6)", that rest starts with "(", and the result is PairList::FirstKey. "INTERLOCK_UD(2" goes the same way: the rest is "(2", and the result is PairList::Interlock although the name is cut off. Even "UP_FUNC()" is taken for a first-key list.

BuiltInItems, by contrast, finds a list by its full name. AddPairLists stores names for pairs 0 to 5 only, so "UP_FUNC(6)" gets the empty list there while PairListOf calls it a real pair list. The lookup of item words in SettingWords uses both functions: it starts from BuiltInItems when it holds no items of its own, and it can answer from FullPairItems when PairListOf recognises the name. A bad name therefore probably ends up with a plausible word such as "Normal" instead of being treated as unknown.

The most direct repair would be to parse the text between the brackets and compare the number with kPairCount. I decide against it because parsing raises questions of its own: whether "(02)" counts, whether a sign is allowed, and what to do with text after the closing bracket. Indexed already defines how an element is spelled, and the exact spelling is what the other lookups rely on. Comparing whole names settles all these questions at once.

Another cheap way is to keep the prefix test and also require that BuiltInItems returns something for the control. That gives the right answers today, but it makes recognition depend on whether a list happens to have starting items, which is a different question. I prefer a small map from element name to PairList, built once on the first call and searched with find, just as the item lists are.

The map is only trustworthy if it covers the same elements that receive items. At present AddPairLists spells the four array names as literals, while PairListArray spells them again for everyone else. I want one enumeration behind both, so I introduce kPairLists with the four PairList values, and both AddPairLists and the new BuildPairLists loop over it and over the pairs, forming each name with Indexed(PairListArray(list), pair). Neither can then know an element that the other lacks.

For AddPairLists to loop over the lists, the choice of starting items has to be separated from the names. I move it into DesignItems, which takes the list and the pair and keeps the present choices: pair 5 gets its own upper-case key lists, its two interlock items and the first 20 modes, and the other pairs get 8 key items, 4 interlock items and the full mode list. The mode case is handled after the switch, so every path returns a value. The two EMS lists of each pair stay in AddPairLists, since PairList does not name them.

With the new lines, "UP_FUNC(6)" is searched in a map whose first-key names run from "UP_FUNC(0)" to "UP_FUNC(5)", so nothing is found and the result is nullopt. "INTERLOCK_UD(2" differs from "INTERLOCK_UD(2)" by its missing bracket and gives nullopt as well. "MODELTYPE_NO(2)" is in the map and still gives PairList::Mode, and "UP_FUNC" alone and "UP_FUNCX(1)" remain unrecognised.

The stricter match also rejects "UP_FUNC(02)", "UP_FUNC(-1)" and "UP_FUNC(2)" with anything behind it. That is a visible change for a caller that passes such a text, but none of them is a name that Indexed produces for a pair. PairEditing forms its list names with Indexed and PairListArray, so its names match exactly. Whether the code that reads language files ever hands over a name with extra characters still has to be checked; if it does, that name would already miss in BuiltInItems.

The cost is small. The map holds 24 entries and is a function-local static, so it is initialised safely on first use and needs nothing from the item map. Its comparator is transparent, so a string_view is looked up without building a string. PairListArray is a plain switch, which means that calling it while either map is being built cannot lead back into an initialisation that is still running.

A test should go through all four lists and pairs 0 to 5 and expect PairListOf to return the list whose array name formed the control. It should then expect nullopt for "UP_FUNC(6)", "UP_FUNC(-1)", "UP_FUNC()", "UP_FUNC(02)", "INTERLOCK_UD(2" and "MODELTYPE_NO(2)x". Because the starting items move to another function, it is also worth pinning a few of them: the last item of "UP_FUNC(5)" is "ON", that of "DOWN_FUNC(5)" is "OFF", "INTERLOCK_UD(5)" has two items, and "MODELTYPE_NO(5)" has 20 where "MODELTYPE_NO(0)" has 25.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's built-in English captions and list items into two name-keyed maps on first
  * use and answers lookups from them. A name that is not found gets a shared empty string or list.
+ * A third map holds the name of each pair-list element the window has. PairListOf answers from it,
+ * so an element of a pair that does not exist is not taken for a pair list.
  * The same constant tables also serve the language code: each pair's delay labels, each whole-unit
  * setting's label and caption, and the unit-information rows. Pair lists come from FullPairItems,
  * cut to their first items where the window starts with a shorter list.
@@ -23,6 +25,11 @@
 using Items = std::vector<std::string>;
 using TextsByName = std::map<std::string, std::string, std::less<>>;
 using ItemsByName = std::map<std::string, Items, std::less<>>;
+using PairListsByName = std::map<std::string, PairList, std::less<>>;
+
+// The lists that each pair has one of. AddPairLists and BuildPairLists both go through them, so the
+// elements that get items are the elements that PairListOf recognises.
+constexpr PairList kPairLists[] = {PairList::FirstKey, PairList::SecondKey, PairList::Interlock, PairList::Mode};
 
 // Indexed by pair, 0 to 5; each entry becomes that pair's FUNC_MODE_SELECT caption.
 constexpr const char* kPairButtonCaptions[bytemap::kPairCount] = {
@@ -131,24 +138,31 @@
 
 // Pair 5 starts with lists of its own; a language file gives pair 5 the
 // items of the other pairs.
-void AddPairLists(ItemsByName& lists) {
+Items DesignItems(PairList list, int pair) {
   // Pairs 0 to 4 start with 8 key items, 4 interlock items and all 25 modes. Pair 5 takes its own
   // eight-item key lists, a two-item interlock list and the first 20 modes.
   constexpr int kDesignKeyItems = 8;
   constexpr int kDesignInterlockItems = 4;
   constexpr int kPairFiveDesignModes = 20;
+  const bool pairFive = pair == 5;
+  switch (list) {
+    case PairList::FirstKey:
+      return pairFive ? Items{"NORMAL", "TOGGLE", "SYNC", "SPECIAL1", "SPECIAL2", "SPECIAL3", "SPECIAL4", "ON"}
+                      : FirstItems(list, kDesignKeyItems);
+    case PairList::SecondKey:
+      return pairFive ? Items{"NORMAL", "TOGGLE", "SYNC", "SPECIAL1", "SPECIAL2", "SPECIAL3", "SPECIAL4", "OFF"}
+                      : FirstItems(list, kDesignKeyItems);
+    case PairList::Interlock:
+      return pairFive ? Items{"INTERLOCK", "NON INTERLOCK"} : FirstItems(list, kDesignInterlockItems);
+    case PairList::Mode: break;
+  }
+  return pairFive ? FirstItems(PairList::Mode, kPairFiveDesignModes) : FullPairItems(PairList::Mode);
+}
+
+// Adds each pair's kPairLists elements and its two EMS lists.
+void AddPairLists(ItemsByName& lists) {
   for (int pair = 0; pair < bytemap::kPairCount; ++pair) {
-    const bool pairFive = pair == 5;
-    lists.emplace(Indexed("UP_FUNC", pair),
-                  pairFive ? Items{"NORMAL", "TOGGLE", "SYNC", "SPECIAL1", "SPECIAL2", "SPECIAL3", "SPECIAL4", "ON"}
-                           : FirstItems(PairList::FirstKey, kDesignKeyItems));
-    lists.emplace(Indexed("DOWN_FUNC", pair),
-                  pairFive ? Items{"NORMAL", "TOGGLE", "SYNC", "SPECIAL1", "SPECIAL2", "SPECIAL3", "SPECIAL4", "OFF"}
-                           : FirstItems(PairList::SecondKey, kDesignKeyItems));
-    lists.emplace(Indexed("INTERLOCK_UD", pair), pairFive ? Items{"INTERLOCK", "NON INTERLOCK"}
-                                                          : FirstItems(PairList::Interlock, kDesignInterlockItems));
-    lists.emplace(Indexed("MODELTYPE_NO", pair),
-                  pairFive ? FirstItems(PairList::Mode, kPairFiveDesignModes) : FullPairItems(PairList::Mode));
+    for (PairList list : kPairLists) lists.emplace(Indexed(PairListArray(list), pair), DesignItems(list, pair));
     // Each pair owns two EMS lists, 2·pair and 2·pair+1, which makes twelve in all; pair 3 owns
     // lists 6 and 7. List 10, pair 5's first, is the only one with upper-case texts.
     for (int list : {2 * pair, 2 * pair + 1}) {
@@ -156,6 +170,15 @@
                     list == 10 ? Items{"CONTROL BY EMS", "BY PASS EMS"} : Items{"Control by EMS", "Bypass EMS"});
     }
   }
+}
+
+// The full name of each pair's kPairLists elements, with the list that the element is.
+PairListsByName BuildPairLists() {
+  PairListsByName lists;
+  for (int pair = 0; pair < bytemap::kPairCount; ++pair) {
+    for (PairList list : kPairLists) lists.emplace(Indexed(PairListArray(list), pair), list);
+  }
+  return lists;
 }
 
 ItemsByName BuildItems() {
@@ -255,14 +278,15 @@
   return "MODELTYPE_NO";
 }
 
-// A control matches only when "(" follows the array name directly. "MODELTYPE_NO(2)" gives Mode,
-// while "UP_FUNC" alone or "UP_FUNCX(1)" gives nullopt.
+// A control matches only by the whole name of an element, and only for a pair that exists.
+// "MODELTYPE_NO(2)" gives Mode, while "UP_FUNC" alone, "UP_FUNCX(1)", "UP_FUNC(6)" or the cut-off
+// "UP_FUNC(2" gives nullopt.
 std::optional<PairList> PairListOf(std::string_view control) {
-  for (PairList list : {PairList::FirstKey, PairList::SecondKey, PairList::Interlock, PairList::Mode}) {
-    const std::string_view array = PairListArray(list);
-    if (control.starts_with(array) && control.substr(array.size()).starts_with("(")) return list;
-  }
-  return std::nullopt;
+  // Built once, like the captions.
+  static const PairListsByName lists = BuildPairLists();
+  const auto found = lists.find(control);
+  if (found == lists.end()) return std::nullopt;
+  return found->second;
 }
 
 // pair must lie in 0 to 5, because it indexes the table without a check.
